The tool bar buttons for the microphone, music, speech, sound effects, opponent skill and switching players each deal with a subject that has its own preferences page, but nothing on the button itself leads to that page. A middle click on them does nothing useful today. A middle click on one of these six buttons should open the preferences at the matching page, without running the button's own command. It should do nothing while the game is busy, while the button is disabled or while the floating card is showing. Left and right clicks stay as they are.

Toolbar_MouseUp treats two cases specially. Button code 2, the right button, opens the customise dialog, and a release outside the bar's rectangle refreshes the mute buttons. A middle release, which arrives as code 4, matches neither when it lands on a button, so only ResetSpeechActions runs. The toolkit's buttons react to the left button alone, so the middle button is free for a shortcut and no existing gesture has to give way.

The pages already have their numbers in kPageRows, where each page button's key stands beside its page: PrefPlayer has 11 and PrefOpp has 12. I want a second small table that names the page button belonging to each of the six subjects, and a lookup that takes the number from kPageRows. Writing the numbers out again would be shorter, but a renumbered page would then need changing in two places. The lookup reads only the static table, so it does not matter whether the page button itself is on the bar. It answers -1 for any other key, including the empty key that ButtonKey gives for a null entry.

Take a release with code 4 at a point over OppSkill. Under the present lines it is inside the bar and is not code 2, so no branch is taken and no window opens. Under the new lines actionAt gives the OppSkill entry, RelatedPage finds PrefOpp and returns 12, and OpenAtPage(12) sets Config.PrefPanel to 12 and calls ClickmenuConfigure. The same release over New Game gives -1 and still opens nothing.

I considered Shift with the right button, since the handler already receives the modifiers. That would take away something that works today, because a right click opens the customise dialog whatever modifier is held. I also keep the shortcut out of ClickToolbar, which carries out a button's command: a middle click on Music must leave the music playing or paused as it was.

The new branch goes after the test for a point outside the bar, so a middle release out there still refreshes the mute buttons. It applies the same picFloatCard condition as the right button. The helper then returns early for a disabled button and while Busy() is true, because a middle release reaches the event filter directly and the toolkit does not hold it back for a disabled button as it does a click. I make no exception for online games here: opening the preferences is not something to do in the middle of a busy step, even where muting is harmless.

The event filter needs care as well. Applying changed preferences calls LoadToolbarButtons, so the widget that received the release may be gone by the time the preferences window closes. If the filter then returned false, the toolkit would go on to deliver the event to that widget. The release therefore has to end in the filter, as a right release already does. Whether it ends is worked out before Toolbar_MouseUp runs, because afterwards a different button may lie at the same point.

I end only the middle releases that fall on one of the six buttons. Ending every middle release would be simpler, but the others pass on to the widgets today and have no reason to stop doing so. A release that the busy test drops is ended all the same, which is harmless because the button ignores the middle button anyway. The comment above eventFilter says that only right-button releases and double clicks are ended, so it has to mention this case too.

A test should send code 4 over OppSkill and expect Config.PrefPanel to be 12, and do the same over Music while checking that Audio.MusicMuted keeps its value. It should also pin down that a disabled button, a busy game, a visible picFloatCard and a button outside the six leave the preferences closed. A right release over Music should still open the customise dialog. Since ClickmenuConfigure opens a window, the test probably needs the same arrangement that existing tests use for the Preferences button; that still has to be checked.

@@ -149,6 +149,26 @@
     {"PrefQuick", "QuickSet Preferences", 43, 16},
 };
 
+// The buttons whose subject has a preferences page, which a middle click on them opens. The page
+// is named by the key of its button in kPageRows, so that its number stands in one place only.
+struct RelatedRow {
+  const char* key;
+  const char* pageKey;
+};
+const RelatedRow kRelatedRows[] = {
+    {"ChangePlayer", "PrefPlayer"}, {"OppSkill", "PrefOpp"},  {"Microphone", "PrefMike"},
+    {"Music", "PrefMusic"},         {"Speech", "PrefSpeech"}, {"Sound", "PrefSound"},
+};
+// The page that belongs to the button with this key, or -1 when it has none.
+int RelatedPage(const QString& key) {
+  for (const RelatedRow& r : kRelatedRows) {
+    if (key != r.key) continue;
+    for (const PageRow& p : kPageRows)
+      if (QString(r.pageKey) == p.key) return p.page;
+  }
+  return -1;
+}
+
 // The seven linked programs of the suite: a key and a button each, shown
 // exactly when the Game menu's switch item for that program shows.
 QString SwitchKey(int program) { return QString("Switch%1").arg(program); }
@@ -252,7 +272,8 @@
     w->installEventFilter(this);
   }
   // Returning false lets the event go on to its widget, returning true ends it here. Only
-  // right-button releases and double clicks are ended.
+  // right-button releases, middle-button releases on a button with a related preferences page and
+  // double clicks are ended.
   bool eventFilter(QObject* watched, QEvent* event) override {
     auto* w = qobject_cast<QWidget*>(watched);
     if (!w) return false;
@@ -284,9 +305,12 @@
           Toolbar_MouseMove(MouseButtonCode(m->buttons()), shift, at.x(), at.y());
         } else {
           const int button = MouseButtonCode(m->button());
+          // Worked out before the handler runs: the preferences may rebuild the bar, and the
+          // widget of this event may then be gone, so the event must not go on to it.
+          const bool onRelated = button == 4 && RelatedPage(ButtonKey(bar_->actionAt(at.toPoint()))) >= 0;
           // The toolkit's own click follows the release; the release handler runs first.
           Toolbar_MouseUp(button, shift, at.x(), at.y());
-          if (button == 2) return true;
+          if (button == 2 || onRelated) return true;
         }
         break;
       }
@@ -366,6 +390,15 @@
   Config.PrefPanel = static_cast<short>(page);
   Config.PrefPanelNode = Config.PrefPanelNodes[page];
   ClickmenuConfigure();
+}
+
+// Opens the preferences at the page that belongs to a button, without running its command. A null
+// button has an empty key and so no page. The toolkit does not hold a middle release back from a
+// disabled button, so that is tested here.
+void OpenRelatedPage(const QAction* button) {
+  const int page = RelatedPage(ButtonKey(button));
+  if (page < 0 || !button->isEnabled() || Busy()) return;
+  OpenAtPage(page);
 }
 
 }  // namespace
@@ -633,6 +666,9 @@
       CustomizeToolbar();
     } else if (bar && (x < 0 || x > bar->width() || y < 0 || y > bar->height())) {
       CheckMuteButtons();
+    } else if (bar && button == 4) {
+      if (form && form->picFloatCard->isVisible()) return;
+      OpenRelatedPage(bar->actionAt(QPointF(x, y).toPoint()));
     }
   });
 }
